On any thread but the owner's, createDynamic with pixel data, every createRT and createMSRT hand the whole call to the owner before looking at the size. A request with no pixels, such as a 0 x 720 render target, therefore blocks its caller until the owner's next turn, only to get id 0. createDynamic with a colour even asks for the pixels before it tests the size. These creations should refuse an empty or negative size, grid or image at once on the calling thread. Valid requests must still be made on the owner's thread and give the same results.

The creations in question all open with the same test: if the caller is not on the owner's thread, the function passes a lambda to RunOnOwner that calls the same function again over there. Only in that second, nested call does the code look at whether there is anything to create. The refusal is correct, but it comes after the caller has already been through the queue.

That order has a cost, because a hand-over through RunOnOwner blocks. The caller sleeps until the owner has run the call or refused it, and the owner runs such calls at fixed points of its frame. A worker that asks for a render target of no size therefore waits for a turn of the engine thread to learn something it could have computed from its own arguments.

It also widens a known hazard. A thread that the engine thread is waiting for, without running frames, must not make texture calls, because the owner would never answer them. A creation without pixels needs no GL at all, so it has no reason to take part in that rule. Refusing it on the calling thread means that such a request returns instead of waiting on a frame that may not come.

createDynamic with a colour has a related weakness of its own. It calls MakeTextureColorData with the size as given and tests IsPositive only afterwards, in the same condition as data.empty(). For a size such as (-4, 4) the helper is asked to make pixels for a negative width. It probably copes by returning nothing, but this function should not depend on that when it already has the test that answers the question.

Take createRT with Point{ 0, 720 } from a worker. Under the present lines onOwnerThread is false, the lambda is queued, the worker sleeps, and the owner runs the nested createRT, where IsPositive fails because x is 0 and the answer is 0. Under the new lines IsPositive fails on the worker itself and it gets 0 straight away. The id is the same, but neither thread does anything for the other.

Now take Point{ 64, 64 } from the same worker. Today the call is queued, and the owner builds the texture in the nested call. With the new order the size passes on the worker, and the lambda given to RunOnOwner builds the GL4Texture and passes it to add, still on the owner's thread. The worker waits exactly as it does now, and it should, because this request really needs GL.

Once the arguments are tested first, the nested call has no purpose. RunOnOwner already runs its call at once when there is no queue or when the caller is the owner, so the explicit onOwnerThread test in front of it duplicates a decision that RunOnOwner makes itself. I therefore hand over only the construction and the add. Each function then reads in one direction: refuse what is empty, then make the rest on the owner's thread.

A smaller alternative is to keep the recursion and just move the size test above the thread test. That fixes the wait, but the owner would then repeat the size test in every nested call, and the reader would still have to follow a function that calls itself on another thread. Putting the construction directly in the lambda is about as long and easier to check.

Another possibility is to put the size test inside RunOnOwner or the queue. That is the wrong place, because the queue serves every kind of device work and knows nothing about pixels. What counts as empty also differs by argument: a Point must have both sides at least 1, a Grid must have neither side 0, and an Image has isEmpty. The tests belong next to the arguments they read.

The three grid overloads repeat the same condition on width and height, so I give it a name beside IsPositive, as a small template called HasCells. It keeps the present comparison with 0 rather than turning the grid's size into a Point, which could involve a narrowing conversion. A grid of 5 by 0 is refused just as one of 0 by 5 is, and each overload keeps its own TextureFormat.

Lifetimes deserve a check, since the lambdas capture by reference. They refer to the function's parameters and to this, and RunOnOwner does not return before the owner has run the call or refused it. The caller's data pointer in createDynamic is therefore still used only while the caller waits, and the comment saying that the data must stay valid until the return remains true. A null data pointer, which means storage only, is passed on unchanged.

Failure paths keep their meaning too. The GL4Texture is built inside the lambda, so a texture that fails to initialize is still destroyed as a temporary on the owner's thread. If the queue refuses the call because the program is ending, RunOnOwner returns the TextureID{ 0 } it was given, as it does now. An exception from the construction still reaches the waiting caller through the queue.

For the colour form, the size test moves to the top, where it protects both the making of the pixels and the later division by the height. The test for empty data stays separate, because a good size can perhaps still give no bytes for some formats. The good case then calls the other createDynamic, which tests the size a second time. That is two integer comparisons, and the second form needs the test for its direct callers anyway. The comments that describe creations calling themselves again on the owner's thread have to change with this.

A test should make each of these requests on a worker while the owner deliberately runs no calls, and check that the worker finishes with id 0. Useful inputs are Point{ 0, 16 } and Point{ -4, 4 } for the sizes, a grid with one side 0 for each element type, and an empty Image. The same test should then make a valid render target from the worker, let the owner run its calls, and check that the id is not 0 and that getSize gives the requested size. Together these pin down both that the refusal is immediate and that real work still goes to the owner.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GL textures in a handle table and creates, fills, reads and drops them by id. Work
- * that touches GL runs on the owner's thread: creations test the thread and call themselves again
- * over there, while the later operations wrap their whole body for the queue. Creations from an
- * image take a rationed road, served in portions by updateAsyncTextureLoad; the others go through
- * RunOnOwner. A creation that is refused or fails answers id 0, and an id the table does not know
- * falls back to the null texture that init makes.
+ * that touches GL runs on the owner's thread. A creation first refuses what has no pixels, on the
+ * calling thread and without waiting, and only then hands over the making of the texture: default
+ * textures take a rationed road, served in portions by updateAsyncTextureLoad; the others go
+ * through RunOnOwner, as the later operations do with their whole body. A creation that is refused
+ * or fails answers id 0, and an id the table does not know falls back to the null texture that
+ * init makes.
  */
 #include "graphics/gl4/CTexture_GL4.hpp"
 #include "base/Error.hpp"
@@ -21,6 +22,15 @@
 		{
 			return ((size.x > 0) && (size.y > 0));
 		}
+
+		// Either side 0 leaves nothing to upload, whatever the other side is: 5 x 0 and 0 x 5 are
+		// both refused.
+		template <class Type>
+		[[nodiscard]]
+		bool HasCells(const Grid<Type>& grid)
+		{
+			return ((grid.width() != 0) && (grid.height() != 0));
+		}
 	}
 
 	CTexture_GL4::CTexture_GL4() = default;
@@ -62,7 +72,8 @@
 	}
 
 	// ---- Cross-thread calls -------------------------------------------------------------------------
-	// A call from another thread is handed to the owner whole and comes back here on it.
+	// A call that needs GL is handed to the owner when it comes from another thread. A creation
+	// without pixels needs none, and is refused on the calling thread.
 
 	void CTexture_GL4::updateAsyncTextureLoad(const size_t maxCount)
 	{
@@ -136,11 +147,17 @@
 
 	TextureID CTexture_GL4::createDynamic(const Point& size, const ColorF& color, const TextureFormat& format, const TextureDesc desc)
 	{
+		// Tested before the pixels are made, so that none are asked for with a bad size. The test
+		// also guards the division below, where a height of 0 would divide by zero.
+		if (not IsPositive(size))
+		{
+			return 0;
+		}
+
 		// The pixels are made on the calling thread; only the upload is left to the owner.
 		const Array<uint8> data = detail::MakeTextureColorData(size, color, format);
 
-		// The size test also guards the division below, where a height of 0 would divide by zero.
-		if (data.empty() || (not IsPositive(size)))
+		if (data.empty())
 		{
 			return 0;
 		}
@@ -153,79 +170,65 @@
 
 	TextureID CTexture_GL4::createDynamic(const Point& size, const void* data, const uint32 stride, const TextureFormat& format, const TextureDesc desc)
 	{
-		// Here the thread is tested first, so even a bad size travels to the owner and is refused
-		// there. The caller's data is not copied on the way and must stay valid until this
-		// returns.
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createDynamic(size, data, stride, format, desc); });
-		}
-
+		// A bad size is refused on the calling thread, which then does not wait for the owner.
 		if (not IsPositive(size))
 		{
 			return 0;
 		}
 
-		return add(std::make_unique<GL4Texture>(GL4Texture::Dynamic{}, size, data, stride, format, desc));
+		// The caller's data is not copied on the way and must stay valid until this returns.
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Dynamic{}, size, data, stride, format, desc));
+		});
 	}
 
 	// The grid overloads differ in the format, which follows the element type: four, two or one
-	// 32-bit floats per pixel. A grid with either side 0 gives id 0.
+	// 32-bit floats per pixel. A grid with either side 0 gives id 0 without a wait for the owner.
 	TextureID CTexture_GL4::createRT(const Grid<Float4>& grid, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createRT(grid, hasDepth, hasMipMap); });
-		}
-
-		if (grid.width() == 0 || grid.height() == 0)
-		{
-			return 0;
-		}
-
-		return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32G32B32A32_Float,
-			detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		if (not HasCells(grid))
+		{
+			return 0;
+		}
+
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32G32B32A32_Float,
+				detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		});
 	}
 
 	TextureID CTexture_GL4::createRT(const Grid<Float2>& grid, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createRT(grid, hasDepth, hasMipMap); });
-		}
-
-		if (grid.width() == 0 || grid.height() == 0)
-		{
-			return 0;
-		}
-
-		return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32G32_Float,
-			detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		if (not HasCells(grid))
+		{
+			return 0;
+		}
+
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32G32_Float,
+				detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		});
 	}
 
 	TextureID CTexture_GL4::createRT(const Grid<float>& grid, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createRT(grid, hasDepth, hasMipMap); });
-		}
-
-		if (grid.width() == 0 || grid.height() == 0)
-		{
-			return 0;
-		}
-
-		return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32_Float,
-			detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		if (not HasCells(grid))
+		{
+			return 0;
+		}
+
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, grid, TextureFormat::R32_Float,
+				detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		});
 	}
 
 	TextureID CTexture_GL4::createRT(const Image& image, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createRT(image, hasDepth, hasMipMap); });
-		}
-
 		if (image.isEmpty())
 		{
 			return 0;
@@ -233,17 +236,15 @@
 
 		// An image's contents always go into the 8-bit linear format, whatever the caller intends
 		// to draw there later.
-		return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, image, TextureFormat::R8G8B8A8_Unorm,
-			detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, image, TextureFormat::R8G8B8A8_Unorm,
+				detail::RenderTextureContentDesc(hasMipMap), hasDepth));
+		});
 	}
 
 	TextureID CTexture_GL4::createRT(const Point& size, const TextureFormat& format, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createRT(size, format, hasDepth, hasMipMap); });
-		}
-
 		if (not IsPositive(size))
 		{
 			return 0;
@@ -251,26 +252,27 @@
 
 		// With no contents to fix the format, the caller's format takes part in choosing the desc,
 		// unlike in the overloads above.
-		return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, size, format,
-			detail::RenderTextureDesc(format, hasMipMap), hasDepth));
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::Render{}, size, format,
+				detail::RenderTextureDesc(format, hasMipMap), hasDepth));
+		});
 	}
 
 	// Takes the same steps as createRT with a size; the MSRender tag is what selects the
 	// multisampled constructor.
 	TextureID CTexture_GL4::createMSRT(const Point& size, const TextureFormat& format, const bool hasDepth, const bool hasMipMap)
 	{
-		if (not onOwnerThread())
-		{
-			return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&] { return createMSRT(size, format, hasDepth, hasMipMap); });
-		}
-
 		if (not IsPositive(size))
 		{
 			return 0;
 		}
 
-		return add(std::make_unique<GL4Texture>(GL4Texture::MSRender{}, size, format,
-			detail::RenderTextureDesc(format, hasMipMap), hasDepth));
+		return detail::RunOnOwner(m_queue, TextureID{ 0 }, [&]
+		{
+			return add(std::make_unique<GL4Texture>(GL4Texture::MSRender{}, size, format,
+				detail::RenderTextureDesc(format, hasMipMap), hasDepth));
+		});
 	}
 
 	void CTexture_GL4::release(const TextureID handleID)
